The list model tests mostly check how many rows a change leaves, or that a signal came. Several changes in the run through the app's list models keep the row count, so a model that ignored new values, or closed the wrong toast, would still pass. The expected counts also sit in a list apart from the changes, and the two can fall out of step. Please have that run check what the rows read after each change. The rows should also be read back after the reset caused by a repeated key, and after the replace calls that must do nothing.

In the loop over the cases, I see two checks after each step: `rowCount()` and the `count` property, both compared with `c.rows[i]`. Nothing reads a row. So the test knows that a list has two entries after a change, but not which two, nor what they contain.

That matters because many steps are chosen to keep the row count. The case for the panel table expects `{2, 2, 1, 0}`, and its second step only gives new prices to the same two plans. If `setRecords` dropped that second list, the model would still hold two rows, the tester would have no broken rule to report, and both checks would pass. The same holds for the second step of the orders, the notices, the invitation codes, the commission pages and the proxy group.

The toast case has the same gap in another form. After "saved" and "refused" are shown, `closeToast(0)` should leave "refused", since the overlay keeps its toasts oldest first. The present lines only expect one row. An overlay that removed the last toast instead would leave "saved" and pass.

A second weakness sits in the struct itself. `steps` and `rows` are parallel vectors, and only a comment asks that they have the same length. The loop runs to `c.steps.size()` and indexes `c.rows` with the same number, so a case with one count too few reads past the end of a vector, and a count too many is never looked at.

Both problems go away if each change carries its own expectation. I pair the change with the texts the rows must show afterwards, from top to bottom. The number of texts is the expected row count, so the old checks stay as strict as they are, and there is no second list to keep in step. Asserting that the two vectors have equal sizes would be smaller, but it would cure only the indexing and still say nothing about the values.

One role per case is enough, provided it is a role whose values differ wherever the row count does not. For the plans that is `month_price`, for the orders `status`, for the notices `content`, and for the commission records `order_amount`. The invitation codes only swap places in their second step, so their `id` in row order is the thing to read. For the proxy group I read whether a member is selected, because the selection moves between the first two groups. Comparing whole rows would be stricter, but it would fill the table with dozens of values that say nothing about the change under test.

The role has to be found in two ways. The record models name their roles by JSON key, so I look those up through `roleNames()`, which avoids relying on a fixed number. `ProxyMemberModel` and `ToastOverlay` declare public role enums, so there I pass the declared number instead of assuming how the name is spelt. Both forms become a function from the model to an `int`, and the loop need not know which one a case uses.

An absent role is the trap in this approach. `data()` would give an invalid value for it, `toString()` would turn that into empty text, and an empty expected text would match by accident. The second plan has no price at first, so its expected text really is empty. I therefore check once, while the model is still empty, that `roleNames()` contains the chosen role. A misspelt name looks up as 0, which these models should not offer as a role, so that check fails.

Take the panel table as the example. After the first step the prices read "1500" and "", and after the second they must read "900" and "1500". With a model that ignores the second list, the present lines compare 2 with 2 twice and pass. Under the new lines the counts still agree, but the texts "1500", "" are compared with "900", "1500", and the step fails with the texts it found in the message.

The orders show that order counts too. Their third step gives B, A and C, so the statuses must read "3", "2", "4". A model that appended C but left A before B would satisfy the present count of 3. With the new expectation it gives "2", "3", "4" and fails. For the commission pages the amounts are 1500 times the page number, so page 2 must read "3000" in seven rows and page 3 "4500" in two.

I compare texts rather than `QVariant` values. The cases mix integers, strings, a bool and a null, and a `QStringList` holds all of them in a form that is short to write and readable in a failure. The loss is that a number and its decimal text look alike here. That is acceptable, because this test is about whether rows follow their lists, and the types of the values are a separate question.

The same habit of trusting a signal shows where the list `{first, first}` is set. The line after it expects one reset and stops there. Before that call the rows are `second` and then `first`, so a model that announced a reset but kept its old rows would pass. Reading `plan_id` from both rows settles it: row 0 held 2 before the call, and both rows must give 1 afterwards.

It shows again after the three `replace` calls that must stay silent. Only the number of `dataChanged` signals is compared, so a call that altered a row without announcing it would go unnoticed, and a view would then show stale values. I take both rows with `get` before the calls and compare them afterwards, together with the row count, since row 2 lies past the end and must not be created. I wrap the map comparison in `EXPECT_TRUE`, because a `QVariantMap` has no useful printed form in a failure anyway.

What these tests should pin down is that a change arrives in the rows, in the right order, and that a refused one leaves them alone. All expectations follow from the records the steps build and from the documented behaviour of the models. The one I infer is the proxy case: `SelectedRole` probably holds a plain true or false for every member, since the row type has a `selected` field made from the group's selection. No model has to change for any of this, and the existing checks on counts, roles and signals stay in place.

@@ -34,16 +34,34 @@
 // A delay of 0 is the default, so a test names a delay only where it matters.
 ProxyItemEntity proxyMember(const char *tag, qint64 delay = 0) { return {tag, ProxyType::socks, delay, std::nullopt}; }
 
-// A list model and the lists it is given one after the other, with the row counts after each.
+// One change of a list model and what its rows must read afterwards.
+struct ListModelStep {
+    std::function<void(QAbstractItemModel &)> change;
+    // The text of the case's role in each row, top to bottom. The number of texts is the row count
+    // expected after the change; a null reads as an empty text.
+    QStringList shown;
+};
+
+// A list model and the changes it is given one after the other.
 struct ListModelCase {
     const char *name;
     // Builds a fresh, empty model for the case, so that no rows carry over from another one.
     std::function<std::unique_ptr<QAbstractItemModel>()> make;
-    std::vector<std::function<void(QAbstractItemModel &)>> steps;
-    // Entry i is the row count expected after step i. The test walks the steps and indexes this
-    // list with the same number, so both must have the same length.
-    std::vector<int> rows;
+    // The role read back after each step. Its values must differ between two steps that leave the
+    // same number of rows, or a change the model ignored would go unnoticed.
+    std::function<int(const QAbstractItemModel &)> role;
+    std::vector<ListModelStep> steps;
 };
+
+// A role by its name. An unknown name gives 0, which the test refuses.
+std::function<int(const QAbstractItemModel &)> roleNamed(const char *name) {
+    return [name](const QAbstractItemModel &model) { return model.roleNames().key(name); };
+}
+
+// A role by the number its model declares.
+std::function<int(const QAbstractItemModel &)> roleNumbered(int role) {
+    return [role](const QAbstractItemModel &) { return role; };
+}
 
 // The list is captured by value because the step runs long after the argument is gone. The cast is
 // unchecked: such a step may only be put in a case whose make returns a RecordListModel.
@@ -142,6 +160,7 @@
 
 // Every list model of the app, through what it is given: for records, a first fill, new
 // values under the same keys, other keys, and nothing; for toasts, some shown and closed.
+// The rows are read back after each change, since many changes keep their number.
 TEST(ListModels, PassTheModelTesterThroughEveryKindOfChange) {
     const ProxyGroupEntity members{"select", ProxyType::selector, "A", {proxyMember("A", 300), proxyMember("B")}};
     // The same two tags in the same order, but B goes from a delay of 0 to 90 and the selection
@@ -158,42 +177,53 @@
     const std::vector<ListModelCase> cases{
         {"records of a panel table",
          [] { return std::make_unique<RecordListModel>(RecordListModel::rolesOf<UserPlanEntity>()); },
-         {plans({planNamed(1, "Basic"), planNamed(2, "Standard", std::nullopt)}),
-          plans({planNamed(1, "Basic", 900), planNamed(2, "Standard")}),
-          plans({planNamed(3, "Pro")}),
-          plans({})},
-         {2, 2, 1, 0}},
+         roleNamed("month_price"),
+         {{plans({planNamed(1, "Basic"), planNamed(2, "Standard", std::nullopt)}), {"1500", ""}},
+          {plans({planNamed(1, "Basic", 900), planNamed(2, "Standard")}), {"900", "1500"}},
+          {plans({planNamed(3, "Pro")}), {"1500"}},
+          {plans({}), {}}}},
         {"orders, keyed by a value that may repeat",
          [] { return std::make_unique<RecordListModel>(RecordListModel::rolesOf<UserOrderEntity>()); },
-         {orders({orderNumbered("A", 0), orderNumbered("B", 3)}),
-          orders({orderNumbered("A", 2, 1), orderNumbered("B", 3, 2)}),
-          orders({orderNumbered("B", 3, 2), orderNumbered("A", 2, 1), orderNumbered("C", 4, 3)}),
-          orders({})},
-         {2, 2, 3, 0}},
+         roleNamed("status"),
+         {{orders({orderNumbered("A", 0), orderNumbered("B", 3)}), {"0", "3"}},
+          {orders({orderNumbered("A", 2, 1), orderNumbered("B", 3, 2)}), {"2", "3"}},
+          {orders({orderNumbered("B", 3, 2), orderNumbered("A", 2, 1), orderNumbered("C", 4, 3)}), {"3", "2", "4"}},
+          {orders({}), {}}}},
         {"notice cards",
          [] { return std::make_unique<RecordListModel>(RecordListModel::rolesOf<UserNoticeEntity>(kNoticeCardRoles)); },
-         {notices({noticeNumbered(1, "T1"), noticeNumbered(2, "T2")}),
-          notices({noticeNumbered(1, "T1", "<p>changed</p>"), noticeNumbered(2, "T2")}),
-          notices({noticeNumbered(3, "T3")}),
-          notices({})},
-         {2, 2, 1, 0}},
+         roleNamed("content"),
+         {{notices({noticeNumbered(1, "T1"), noticeNumbered(2, "T2")}), {"<p>hi</p>", "<p>hi</p>"}},
+          {notices({noticeNumbered(1, "T1", "<p>changed</p>"), noticeNumbered(2, "T2")}), {"<p>changed</p>", "<p>hi</p>"}},
+          {notices({noticeNumbered(3, "T3")}), {"<p>hi</p>"}},
+          {notices({}), {}}}},
         {"invitation codes",
          [] { return std::make_unique<RecordListModel>(RecordListModel::rolesOf<UserInviteInfoListEntity::Code>({"createdDate"})); },
-         {codes({inviteCode(1, "abc"), inviteCode(2, "def")}), codes({inviteCode(2, "def"), inviteCode(1, "abc")}),
-          codes({inviteCode(3, "ghi")}), codes({})},
-         {2, 2, 1, 0}},
+         roleNamed("id"),
+         {{codes({inviteCode(1, "abc"), inviteCode(2, "def")}), {"1", "2"}},
+          {codes({inviteCode(2, "def"), inviteCode(1, "abc")}), {"2", "1"}},
+          {codes({inviteCode(3, "ghi")}), {"3"}},
+          {codes({}), {}}}},
         {"commission records page by page",
          [] { return std::make_unique<CommissionListModel>(commissionPage, QStringLiteral("en_US")); },
-         {commission(1), commission(2), commission(3), commission(4)},
-         {7, 7, 2, 0}},
+         roleNamed("order_amount"),
+         {{commission(1), QStringList(7, "1500")},
+          {commission(2), QStringList(7, "3000")},
+          {commission(3), {"4500", "4500"}},
+          {commission(4), {}}}},
         {"members of a proxy group",
          [] { return std::make_unique<ProxyMemberModel>(); },
-         {group(members), group(retested), group(others), group(std::nullopt)},
-         {2, 2, 3, 0}},
+         roleNumbered(ProxyMemberModel::SelectedRole),
+         {{group(members), {"true", "false"}},
+          {group(retested), {"false", "true"}},
+          {group(others), {"true", "false", "false"}},
+          {group(std::nullopt), {}}}},
         {"toasts on screen",
          [] { return std::make_unique<ToastOverlay>(nullptr); },
-         {toast(CustomToast::info("saved")), toast(CustomToast::error("refused")), closeToast(0), closeToast(0)},
-         {1, 2, 1, 0}},
+         roleNumbered(ToastOverlay::MessageRole),
+         {{toast(CustomToast::info("saved")), {"saved"}},
+          {toast(CustomToast::error("refused")), {"saved", "refused"}},
+          {closeToast(0), {"refused"}},
+          {closeToast(0), {}}}},
     };
     for (const ListModelCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +235,21 @@
         // Roles must be known while the model is still empty, since a view may ask for them before
         // any data arrives.
         EXPECT_FALSE(model->roleNames().isEmpty());
+        // A role the model lacks would read as an empty text in every row, just as a null does.
+        const int role = c.role(*model);
+        EXPECT_TRUE(model->roleNames().contains(role)) << role;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i](*model);
-            EXPECT_EQ(model->rowCount(), c.rows[i]) << "after step " << i;
+            const ListModelStep &step = c.steps[i];
+            const int rows = int(step.shown.size());
+            step.change(*model);
+            EXPECT_EQ(model->rowCount(), rows) << "after step " << i;
             // The count property is a second way to read the number of rows and must agree with
             // rowCount() after each step.
-            EXPECT_EQ(model->property("count").toInt(), c.rows[i]) << "after step " << i;
+            EXPECT_EQ(model->property("count").toInt(), rows) << "after step " << i;
+            QStringList shown;
+            for (int row = 0; row < model->rowCount(); ++row)
+                shown << model->data(model->index(row, 0), role).toString();
+            EXPECT_EQ(shown, step.shown) << "after step " << i << ": " << shown.join(", ").toStdString();
         }
     }
 }
@@ -262,6 +301,11 @@
     // resets once.
     model.setRecords(QList<SubscribeEntity>{first, first});
     EXPECT_EQ(resets.count(), 1);
+    // The signal alone does not show that the new rows arrived: row 0 held the second record.
+    const int planIdRole = model.roleNames().key("plan_id");
+    EXPECT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(model.data(model.index(row), planIdRole).toInt(), 1) << "row " << row;
     // Neither a row past the two present nor an unknown role number is an error; both give an
     // invalid value.
     EXPECT_FALSE(model.data(model.index(5), emailRole).isValid());
@@ -292,11 +336,16 @@
     EXPECT_EQ(model.get(1).value("tradeNoText").toString(), "B-text");
     EXPECT_EQ(model.data(model.index(0), statusRole).toInt(), 0);
     // Three calls that must stay silent: values equal to those already there, a row past the end,
-    // and a map whose only key is no role. The signal count therefore stays at 1.
+    // and a map whose only key is no role. The signal count therefore stays at 1, and the rows
+    // read as before, so nothing changed without a signal either.
+    const QVariantMap firstRow = model.get(0), secondRow = model.get(1);
     model.replace(1, cancelled.toQml());
     model.replace(2, cancelled.toQml());
     model.replace(0, QVariantMap{{"unknown", 1}});
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.get(0) == firstRow);
+    EXPECT_TRUE(model.get(1) == secondRow);
 }
 
 // A record's QML form holds what its JSON holds under the same keys (numbers, texts, nulls,
